The capacity chart's axes depend on what the chart showed before. Going back and forth between the same two rows can give one of them a different load range and different ticks each time. An empty chart keeps the tick spacing of the last curve. The load labels also fail at the extremes: for a very small pile several ticks carry the same whole number, and for absurdly large loads the labels run to hundreds of digits. The same row should always get the same axes, and the load labels should stay distinct and short, so that engineers can compare rows by eye.

The load axis gets its range in `SetLoadRange`. For an ordinary row this calls `setRange(0, end)`, with `end` at 1.12 times the highest line, and then `applyNiceNumbers()`. That Qt call does more than round the range. It divides the range by one less than the axis's current tick count to find a round step, and afterwards it stores the tick count that fits the rounded range. Nothing in `SetLoadRange` or `ShowNothing` sets the count back, so each curve starts from the count the previous one left behind.

The effect is easy to work out for two rows whose highest lines are 8000 and 10000 kN, shown alternately on a chart that starts with Qt's default of 5 ticks. The first row has `end` = 8960 and gets 0 to 10000 in steps of 2000, which is 6 ticks. The second has `end` = 11200 and gets 0 to 15000 in steps of 5000, which is 4 ticks. Back on the first row, those 4 ticks lead to a step of 5000, so it now has 3 ticks. Back on the second row, 3 ticks lead to a step of 10000, and the axis ends at 20000 instead of 15000. The row has not changed, but its lines now sit lower in the plot.

With the tick count set to 5 at the start of `SetLoadRange`, the first row always gets 10000 in steps of 2000 and the second always 15000 in steps of 5000. I choose 5 because it is Qt's own default, so the first curve on a fresh chart looks exactly as it does today. Only the later ones stop drifting.

The empty chart has the same problem. `ShowNothing` sets the range to `kEmptyLoadRange`, which is 10000, but leaves the tick count alone. After the 15000 axis with its 4 ticks, the labels are 0, 3333, 6667 and 10000, which is not what its comment about whole numbers of kN has in mind. The window calls `ShowNothing` both when no row is selected and when a row has an error, so a user gets there simply by clicking through a schedule. Going through `SetLoadRange(0)` takes the existing branch for a top that is not above 0, and the labels become 0, 2500, 5000, 7500 and 10000 every time.

The depth axis has a smaller version of this. `ShowCurve` sets its tick interval to 0.5 or 1.0 according to `curve.xMax`, while `ShowNothing` sets only the range 0 to 1. An empty chart therefore has a tick at 0.5 after a short curve and none after a long one. I put the range and the interval into one helper, `SetDepthRange`, which takes both, so neither caller can set one and forget the other. An empty chart then always uses an interval of 1.

The labels are the other half of the load axis. The comment in `ShowNothing` already knows that whole-number labels repeat themselves when the ticks are too close together, but it guards only the empty chart against this. A computed row can run into it too. A diameter typed in metres where millimetres are expected is still computed, with a warning, and its loads are a tiny fraction of a kN. Take a highest line of 0.5 kN: starting from 5 ticks, `end` is 0.56 and the round ticks are 0, 0.2, 0.4 and 0.6. In whole numbers those read 0, 0, 0 and 1.

At the other end, `SetLoadRange` deliberately skips the round numbers above `kRoundNumbersUpTo` and shows 0 to `top`. A top of 3e300 written in whole numbers needs a label of 301 digits, which cannot fit beside any plot. The range itself is right there, so only the way its ticks are written has to change.

So the label format should follow from the finished axis. `LoadLabelFormat` computes the distance between ticks from the range and the tick count, and keeps `%.0f` when that distance is at least 1 kN and the range ends at or below 1e15. Otherwise it uses `%g`, which writes up to six significant digits and drops trailing zeros. The 0.5 kN example then reads 0, 0.2, 0.4 and 0.6, and the first tick above 0 of the 3e300 example reads 7.5e+299. The format has to be chosen after `applyNiceNumbers()`, since that call may change both the range and the tick count. It also has to be chosen on every pass, or a tiny pile would leave `%g` behind for the next ordinary row.

I consider computing a fixed number of decimals from the step instead. That needs a logarithm with a tolerance, because a step of 0.1 recovered by division may come out a hair smaller, and it needs a cap for extremely small loads, where the labels would start to repeat again. `%g` avoids both. Using it for every range would be simpler still, but it turns 12000000 into 1.2e+07, which is a worse label for a load than the whole number.

I also consider dropping `applyNiceNumbers()` and computing the round step here. That would give full control over the ticks, but it would duplicate something Qt already does well and might shift the axes of ordinary rows. The rounding is not at fault, only the count it starts from, so resetting that count is the smaller and safer fix.

No signature changes, and `ShowCurve` and `ShowNothing` are called as before. `SetLoadRange` stays a private member, and the two new helpers are local functions that take the axis. The end of the load axis can differ from today's only for a curve shown after another one, where today's value depends on the order of the rows.

A test should show the 8000 and 10000 kN curves alternately on one chart and expect the same `max()` and `tickCount()` from `LoadAxis()` each time a curve returns. It should call `ShowNothing` after a short curve and expect 5 load ticks up to 10000 and a depth interval of 1. For labels, a curve topping out at 0.5 kN should give the format `%g`, and an ordinary curve shown after it should give `%.0f` again.

@@ -22,7 +22,10 @@
 const QColor kOwnColour(0x20, 0x20, 0x20);  // apart from Ra's line, which it lies on
 constexpr double kHeadroom = 1.12;          // room above the highest line
 constexpr double kEmptyLoadRange = 10000;   // kN shown when there is no curve
-constexpr double kFineTicksUpTo = 6;        // hr/d ranges up to this get a tick every 0.5
+constexpr double kFineTicksUpTo = 6;        // hr/d ranges up to this get the fine ticks
+constexpr double kFineDepthTick = 0.5;      // hr/d between the fine ticks
+constexpr double kDepthTick = 1;            // hr/d between ticks otherwise
+constexpr int kLoadTicks = 5;               // ticks of a load range before it is rounded
 // Loads beyond any pile's; the axis's round numbers would leave a double's range.
 constexpr double kRoundNumbersUpTo = 1e15;
 constexpr int kMargin = 4;
@@ -63,6 +66,23 @@
 
 QString DepthText(double hrOverD) {
     return QString::number(hrOverD, 'f', 2);
+}
+
+// hr/d from 0 to end with a tick every interval. The two are set together, so that a
+// range never keeps the ticks of the one shown before it.
+void SetDepthRange(QValueAxis* axis, double end, double interval) {
+    axis->setRange(0, end);
+    axis->setTickInterval(interval);
+}
+
+// How the load axis writes its ticks, once its range and their number are settled:
+// in whole kN, as the loads of any real pile are read. Ticks less than 1 kN apart
+// would repeat a whole number, and loads beyond the round numbers can have hundreds
+// of digits; those are written in up to six significant digits ("0.2", "7.5e+299").
+QString LoadLabelFormat(const QValueAxis& axis) {
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    const bool wholeNumbers = step >= 1 && axis.max() <= kRoundNumbersUpTo;
+    return wholeNumbers ? QStringLiteral("%.0f") : QStringLiteral("%g");
 }
 
 // Handed to the view at its construction: a chart set later would leave the view's
@@ -193,8 +213,8 @@
     ShowSeries(proposed_, curve.proposed.has_value());
 
     MakeRoomForLegend();
-    xAxis_->setRange(0, curve.xMax);
-    xAxis_->setTickInterval(curve.xMax <= kFineTicksUpTo ? 0.5 : 1.0);
+    SetDepthRange(xAxis_, curve.xMax,
+                  curve.xMax <= kFineTicksUpTo ? kFineDepthTick : kDepthTick);
     SetLoadRange(top);
     QString title = QStringLiteral("%1 单桩承载力与嵌岩深度").arg(mark);
     if (curve.noDepthSuffices) {
@@ -203,9 +223,14 @@
     chart()->setTitle(title);
 }
 
-// From 0 to a little above the highest line, in round numbers where they exist.
+// From 0 to a little above the highest line, in round numbers where they exist; a top
+// of 0 gives the range of an empty chart. The axis follows from top alone, whatever
+// was shown before.
 void CapacityChart::SetLoadRange(double top) {
     const double end = top * kHeadroom;
+    // applyNiceNumbers works from the number of ticks it finds and leaves another
+    // behind, which would shape the next range.
+    yAxis_->setTickCount(kLoadTicks);
     if (!(top > 0)) {
         yAxis_->setRange(0, kEmptyLoadRange);
     } else if (!std::isfinite(end) || end > kRoundNumbersUpTo) {
@@ -214,6 +239,8 @@
         yAxis_->setRange(0, end);
         yAxis_->applyNiceNumbers();
     }
+    // Last, as the round numbers may have changed both the range and the ticks.
+    yAxis_->setLabelFormat(LoadLabelFormat(*yAxis_));
 }
 
 void CapacityChart::ShowNothing(const QString& why) {
@@ -222,10 +249,10 @@
         ShowSeries(series, false);
     }
     MakeRoomForLegend();
-    // Whole numbers of kN on an empty chart, rather than ticks of 0 and 1 that the
-    // axis's whole-number labels would each write several times.
-    xAxis_->setRange(0, 1);
-    yAxis_->setRange(0, kEmptyLoadRange);
+    // The same axes on every empty chart, with none of the last curve's ticks; the
+    // loads are whole numbers of kN in the range of an ordinary pile.
+    SetDepthRange(xAxis_, 1, kDepthTick);
+    SetLoadRange(0);
     chart()->setTitle(why);
 }
 
